The window tests that read a frame back look at one or two sample pixels, or at the frame's width alone. A frame that is wrong anywhere else still passes: a band left uncleared, a mirrored picture, a square drawn at the wrong size. Please make these tests judge the whole picture, both with and without multisampling, after a resize, across the fullscreen round trip and for the GUI square. Also cover where drawn content lands in a frame of odd size. A failure should stay readable, giving the number of wrong pixels and the first one.

The read-back tests have the entire frame in memory and hardly use it. The clear-colour test compares the pixel at (0, 0) and the one at the far corner. The GUI test compares (30, 30) and (100, 100), and after the switch away from multisampling only (30, 30). The resize test reads a frame back and looks at nothing but its width of 400. The multisampling and fullscreen tests check sizes, targets and whether a frame could be presented, but never what the frame contains.

The cause is the shape of the helper. `expectNear` takes one pixel and reports each component separately, so calling it over a 320 x 240 frame could produce up to 307200 failures. That makes sampling the only practical way to use it. The rule inside it is sound, though: one step of tolerance per component, computed in `int`. I want to keep that rule and change what surrounds it.

So the comparison becomes a predicate, `isNear`, with the same tolerance, and a new `expectPicture` walks over the frame. It asks a callback which colour belongs at each place, counts the pixels that do not match, remembers the first one, and makes a single expectation on the count. The message carries the place, the colour found and the colour expected, which is usually enough to tell a missing band from a wrong channel order.

An alternative is to add more sample points to each test. That is smaller, but every point is a guess about where the next defect will show, and the guesses would be repeated in each test. Comparing against a stored reference image is another option, but these pictures are flat colours and axis-aligned boxes. A function of x and y describes them exactly and needs no data file.

Take a concrete case for the clear colour {1.0, 0.5, 0.25, 1.0} at 320 x 240. Suppose rows 80 to 159 come back as (0, 0, 0, 255) and the rest is right. Under the present lines the corner and the far corner both read about (255, 128, 64, 255), so the test passes. With the whole-frame check, 80 rows of 320 pixels differ. The one failure reports 25600 wrong pixels and names (0, 80) as the first.

The tolerance must not become stricter along the way. The value 0.5 times 255 is 127.5, and a driver may store 127 or 128. Against an expected 128 both differ by at most 1, so `isNear` accepts either, just as `expectNear` does today. The two corners are part of the frame, so no existing colour check is lost.

A uniform frame cannot show everything, however. If the read-back mirrored the rows or swapped two quarters of the picture, a flat colour would look identical. The GUI square at 10 to 60 gives some protection, but it needs the whole GUI context, and its two sample points say little about its edges. I therefore want a test that places content directly in the pass.

`vkCmdClearAttachments` suits this well. It runs inside the render pass, takes a rectangle in framebuffer pixels, and needs neither a pipeline nor shaders. The new test puts a red box against the top right corner, a green one against the bottom left, and a single blue pixel away from the centre, on black. The remaining black corners matter as much as the boxes, because they show that nothing has spread.

For this test I choose a window of 333 x 251. The fixture documents a row as width x 4 bytes, which is 1332 bytes here, so a copy that assumed a padded row would shear the picture. If the rows came back mirrored, the green box in rows 201 to 250 would appear in rows 0 to 49. Then (0, 0) would be green where black is expected, and the failure would count 20002 pixels: both boxes missing and misplaced, plus the blue pixel twice. The same boxes are checked with `MsaaMode::None`, `MsaaMode::X4` and `MsaaMode::None` again, because the multisampled path goes through a resolve. The box edges lie on whole pixels, so the resolved edges are as sharp as the others.

The frame's dimensions need care before any pixel is indexed. `expectPicture` asserts that the width and height match the window's `imguiWindow` and that the buffer holds four bytes per pixel. Only then does it call `pixel`. An `ASSERT_EQ` inside a helper leaves only the helper, so the rest of the test still runs, which is harmless here because later checks read fresh frames. The resize test still pins 400 x 300 on the window itself, so its check on the frame's width is kept and extended to the height.

The tests that already rebuild the window gain a read-back where one is cheap. After each multisampling switch and its two presented frames, the whole frame must show a known colour. In the fullscreen test I use one colour while fullscreen and a different one after the return to 320 x 240, so neither check can be satisfied by content from before the toggle. Both read-backs come after a frame that had to succeed, when the swapchain should already have its new size.

For the GUI test, `drawGuiSquare` takes the box to draw, and a companion check expects green inside it and black everywhere else. `AddRectFilled` without rounding should give hard edges on whole pixel coordinates, so I expect the box exactly and leave no margin unchecked. The 10 to 60 square then covers 2500 pixels. After the switch to one sample I draw a second box, from (200, 150) to (260, 220). The surroundings are now checked there too, and a square left over from the first drawing would be noticed.

The comment on `drawGuiSquare` also has to change. It says the square goes into the multisampled pass, but the same function is used after the window has gone to one sample. It should simply speak of the window's pass.

The cost is modest: a 320 x 240 frame means 76800 calls of a small callback, and even a full-screen frame is likely to stay around a million. I pass the callback as `std::function`, as the fixture does for its recorders, since the speed of a template buys nothing here. The program itself needs no change, and everything the tests expect follows from the clear colours and the boxes they draw.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro_engine::test {
 namespace {
@@ -29,13 +37,71 @@
     return properties.limits.framebufferColorSampleCounts;
 }
 
+// An expected colour, 0 to 255 per component.
+using Rgba = std::array<int, 4>;
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+void setClearColor(VulkanWindow& window, const std::array<float, 4>& color)
+{
+    std::copy(color.begin(), color.end(), window.clearColor);
+}
+
 // A difference of one step per component is allowed because a clear value need not land on a whole
 // byte: 0.5 * 255 is 127.5, which may be stored as 127 or 128. The subtraction is done in int, so
 // a pixel below the expected value gives a negative difference and does not wrap.
-void expectNear(const std::array<uint8_t, 4>& pixel, const std::array<int, 4>& expected, const char* what)
-{
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_LE(std::abs(pixel[i] - expected[i]), 1) << what << " component " << i;
+bool isNear(const std::array<uint8_t, 4>& pixel, const Rgba& expected)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (std::abs(pixel[i] - expected[i]) > 1) return false;
+    }
+    return true;
+}
+
+std::string colorText(const Rgba& color)
+{
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ", " +
+           std::to_string(color[3]) + ")";
+}
+
+// Compares every pixel of a frame of the window's size with the colour expectedAt gives for its
+// place. The wrong pixels make one failure together, with their number and the first of them, since
+// a failure for each would bury the log.
+void expectPicture(const VulkanWindow& window, const FrameReadback& frame,
+                   const std::function<Rgba(int x, int y)>& expectedAt, std::string_view what)
+{
+    // The pixel reads below index into the buffer, so a wrong size ends the comparison here.
+    ASSERT_EQ(frame.width, window.imguiWindow.Width) << what;
+    ASSERT_EQ(frame.height, window.imguiWindow.Height) << what;
+    ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4) << what;
+    size_t wrongPixels = 0;
+    std::string firstWrong;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::array<uint8_t, 4> pixel = frame.pixel(x, y);
+            const Rgba expected = expectedAt(x, y);
+            if (isNear(pixel, expected)) continue;
+            if (wrongPixels == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             colorText({pixel[0], pixel[1], pixel[2], pixel[3]}) + ", expected " + colorText(expected);
+            ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0u) << what << ": first wrong pixel " << firstWrong;
+}
+
+// The whole frame in one colour.
+void expectFilled(const VulkanWindow& window, const FrameReadback& frame, const Rgba& color, std::string_view what)
+{
+    expectPicture(window, frame, [&](int, int) { return color; }, what);
 }
 
 // The rule checked after each rebuild: one depth target and one framebuffer per swapchain image,
@@ -70,25 +136,65 @@
     // although the size already matches.
     EXPECT_FALSE(window.swapchainRebuildNeeded);
     expectTargetsMatch(window);
-    EXPECT_EQ(gpu->readBackFrame().width, 400);
+    setClearColor(window, {0.0f, 0.0f, 1.0f, 1.0f});
+    expectFilled(window, gpu->readBackFrame(), {0, 0, 255, 255}, "after the resize");
 }
 
 TEST_F(VulkanWindowGpu, ReadBackShowsTheClearColourWithAndWithoutMultisampling)
 {
     VulkanWindow& window = gpu->window;
-    const float clear[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    std::copy(std::begin(clear), std::end(clear), window.clearColor);
+    setClearColor(window, {1.0f, 0.5f, 0.25f, 1.0f});
     // Going from one sample to four and back covers both directions of the switch, and the colour
     // read back must be the same each time.
     for (MsaaMode mode : {MsaaMode::None, MsaaMode::X4, MsaaMode::None}) {
         window.changeMsaa(mode, gpu->logger());
-        const FrameReadback frame = gpu->readBackFrame();
-        // The pixel reads below index into this buffer, so a wrong size ends the test here. Four
-        // bytes per pixel make 320 x 240 come to 307200.
-        ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(frame.width * frame.height * 4));
-        expectNear(frame.pixel(0, 0), {255, 128, 64, 255}, "corner");
-        // The opposite corner catches a frame that was cleared or copied only in part.
-        expectNear(frame.pixel(frame.width - 1, frame.height - 1), {255, 128, 64, 255}, "far corner");
+        expectFilled(window, gpu->readBackFrame(), {255, 128, 64, 255}, msaaModeName(mode));
+    }
+}
+
+// Fills a box of the colour attachment from inside the pass; this needs no pipeline.
+void clearBox(VkCommandBuffer cmd, const PixelBox& box, const std::array<float, 4>& color)
+{
+    VkClearAttachment attachment{};
+    attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    attachment.colorAttachment = 0;
+    std::copy(color.begin(), color.end(), attachment.clearValue.color.float32);
+    VkClearRect area{};
+    area.rect.offset = {box.left, box.top};
+    area.rect.extent = {static_cast<uint32_t>(box.right - box.left), static_cast<uint32_t>(box.bottom - box.top)};
+    area.layerCount = 1;
+    vkCmdClearAttachments(cmd, 1, &attachment, 1, &area);
+}
+
+// A frame of one colour looks the same mirrored or shifted, so here the picture differs from corner
+// to corner.
+TEST_F(VulkanWindowGpu, ReadBackKeepsThePlaceOfWhatThePassDraws)
+{
+    VulkanWindow& window = gpu->window;
+    // With an odd width, a copy that took the rows as padded would shear the picture.
+    gpu->resizeTo(333, 251);
+    EXPECT_TRUE(gpu->presentFrame());
+    ASSERT_EQ(window.imguiWindow.Width, 333);
+    ASSERT_EQ(window.imguiWindow.Height, 251);
+    setClearColor(window, {0.0f, 0.0f, 0.0f, 1.0f});
+
+    const PixelBox topRight{233, 0, 333, 50};
+    const PixelBox bottomLeft{0, 201, 100, 251};
+    const PixelBox singlePixel{150, 100, 151, 101}; // off the centre, so that mirroring moves it
+    const auto draw = [&](VkCommandBuffer cmd) {
+        clearBox(cmd, topRight, {1.0f, 0.0f, 0.0f, 1.0f});
+        clearBox(cmd, bottomLeft, {0.0f, 1.0f, 0.0f, 1.0f});
+        clearBox(cmd, singlePixel, {0.0f, 0.0f, 1.0f, 1.0f});
+    };
+    const auto expectedAt = [&](int x, int y) -> Rgba {
+        if (topRight.contains(x, y)) return {255, 0, 0, 255};
+        if (bottomLeft.contains(x, y)) return {0, 255, 0, 255};
+        if (singlePixel.contains(x, y)) return {0, 0, 255, 255};
+        return {0, 0, 0, 255};
+    };
+    for (MsaaMode mode : {MsaaMode::None, MsaaMode::X4, MsaaMode::None}) {
+        window.changeMsaa(mode, gpu->logger());
+        expectPicture(window, gpu->readBackFrame(draw), expectedAt, msaaModeName(mode));
     }
 }
 
@@ -111,6 +217,9 @@
         expectTargetsMatch(window);
         EXPECT_TRUE(gpu->presentFrame());
         EXPECT_TRUE(gpu->presentFrame());
+        // The rebuilt targets must also give a whole picture, not just exist.
+        setClearColor(window, {0.0f, 1.0f, 1.0f, 1.0f});
+        expectFilled(window, gpu->readBackFrame(), {0, 255, 255, 255}, msaaModeName(mode));
     }
     // Mesa's software driver offers 1 and 4 samples for colour.
     if (offered == (VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT)) {
@@ -148,6 +257,9 @@
     EXPECT_TRUE(gpu->presentFrame());
     const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
     EXPECT_EQ(window.imguiWindow.Width, mode->width);
+    // Fullscreen and windowed frames get different colours, so neither can pass for the other.
+    setClearColor(window, {1.0f, 0.0f, 0.0f, 1.0f});
+    expectFilled(window, gpu->readBackFrame(), {255, 0, 0, 255}, "fullscreen");
 
     window.toggleFullscreen(placement, gpu->logger());
     EXPECT_FALSE(placement.fullscreen);
@@ -157,6 +269,8 @@
     EXPECT_TRUE(gpu->presentFrame());
     EXPECT_EQ(window.imguiWindow.Width, 320);
     EXPECT_EQ(window.imguiWindow.Height, 240);
+    setClearColor(window, {0.0f, 1.0f, 0.0f, 1.0f});
+    expectFilled(window, gpu->readBackFrame(), {0, 255, 0, 255}, "windowed again");
 }
 
 // A window larger than the screen, or kept from a larger screen for its return from fullscreen, is
@@ -240,15 +354,29 @@
     }
 };
 
-// Draws a square of pure green with the GUI backends into the multisampled pass.
-FrameReadback drawGuiSquare(GpuWindow& gpu)
+// Pure green inside the box and the black clear colour everywhere else. The box has whole pixel
+// coordinates and no rounding, so its edges are sharp at any sample count.
+void expectGuiSquare(const VulkanWindow& window, const FrameReadback& frame, const PixelBox& box,
+                     std::string_view what)
+{
+    const auto expectedAt = [&](int x, int y) -> Rgba {
+        if (box.contains(x, y)) return {0, 255, 0, 255};
+        return {0, 0, 0, 255};
+    };
+    expectPicture(window, frame, expectedAt, what);
+}
+
+// Draws the box in pure green with the GUI backends into the window's pass.
+FrameReadback drawGuiSquare(GpuWindow& gpu, const PixelBox& box)
 {
     // Both backends start their frame before ImGui::NewFrame, which uses the input and display
     // size they supply.
     ImGui_ImplVulkan_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
-    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(60, 60), IM_COL32(0, 255, 0, 255));
+    const ImVec2 topLeft(static_cast<float>(box.left), static_cast<float>(box.top));
+    const ImVec2 bottomRight(static_cast<float>(box.right), static_cast<float>(box.bottom));
+    ImGui::GetForegroundDrawList()->AddRectFilled(topLeft, bottomRight, IM_COL32(0, 255, 0, 255));
     // Render closes the frame and builds the draw data that the callback below records, so it has
     // to come before the read-back.
     ImGui::Render();
@@ -259,8 +387,7 @@
 {
     VulkanWindow& window = gpu->window;
     ASSERT_EQ(window.msaaSamples, 4);
-    const float clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::copy(std::begin(clear), std::end(clear), window.clearColor);
+    setClearColor(window, {0.0f, 0.0f, 0.0f, 1.0f});
     GuiSettings settings;
     gpu->logLines.clear();
     initializeImGuiContext(window, settings, KAVRO_SOURCE_DIR, false, gpu->logger());
@@ -269,10 +396,8 @@
     EXPECT_TRUE(gpu->logLines.empty()) << gpu->logLines.front();
     EXPECT_NE(monoFont(), nullptr);
 
-    FrameReadback frame = drawGuiSquare(*gpu);
-    // The square spans 10 to 60 on both axes, so 30 is well inside it and 100 well outside.
-    expectNear(frame.pixel(30, 30), {0, 255, 0, 255}, "inside the square");
-    expectNear(frame.pixel(100, 100), {0, 0, 0, 255}, "outside the square");
+    const PixelBox first{10, 10, 60, 60};
+    expectGuiSquare(window, drawGuiSquare(*gpu, first), first, "square with multisampling");
 
     // The runtime's MSAA switch: backends down, new sample count, backends up again.
     window.shutdownImGuiVulkan();
@@ -280,8 +405,9 @@
     // four samples cannot outlive this change.
     window.changeMsaa(MsaaMode::None, gpu->logger());
     window.initImGuiVulkan();
-    frame = drawGuiSquare(*gpu);
-    expectNear(frame.pixel(30, 30), {0, 255, 0, 255}, "inside the square without multisampling");
+    // Another place than before, so a square left over from the first drawing would show.
+    const PixelBox second{200, 150, 260, 220};
+    expectGuiSquare(window, drawGuiSquare(*gpu, second), second, "square without multisampling");
 }
 
 } // namespace
